The test that compares the list of each client's newest movement with the whole table can pass without testing what it claims. The case described as a change of case alone also changes the VAT number. Three lists that are all empty count as a match. A row that becomes the newest of another client by changing code is not tried. After the rebuild at opening, nothing shows that the list follows new writes, or that its table was really gone before. Please make these checks real, so that a stale search list fails the test.

The weakest point is the step commented as a change of case alone. Its UPDATE sets RAGIONESOCIALE to 'A DUE' and, in the same statement, PARTITAIVA to '1'. Anything that keeps the list of newest movements can therefore notice the VAT number and copy the whole row, name included. The comment says that the server's collation takes the two names as equal, so this is exactly the case where the name alone could go unnoticed, and the statement hides it.

Take a keeper that compares names without regard to case. Under the present lines, 'A due' becomes 'A DUE' and PARTITAIVA becomes '1'. The VAT number differs, the row is copied, and the lists match. With RAGIONESOCIALE as the one column changed, that keeper sees no difference and its list still says 'A due', while the grouped table says 'A DUE'. The comparison of QStringList values is case sensitive, so verifica then fails, as it should.

I therefore split the statement. First comes the change of case, then a different name, then CODICEFISCALE, then PARTITAIVA, each followed by its own verifica. The message passed to verifica then tells which column went stale. The VAT number is still set to '1', so that change stays covered. I could keep the combined statement and add the case-only one beside it, but a combined change proves less than the single ones and would only add noise.

The second weakness is in verifica itself. It checks HaUltimi() and then compares the results of two statements with attese. RigheSql returns an empty list, with a warning, when a query fails. If the grouping query and the two others all came back empty, the two comparisons would hold and the step would pass having compared nothing. Every step leaves at least one client in the archive, so requiring attese to be non-empty is correct at each call and closes that path.

verifica also reads the engine through the reference motore, which is taken before the archive is released and opened again. Used after the reopening, that reference would probably point to a destroyed engine. I have verifica ask Archivio::ConnArchivio().MotoreAperto() at each call, so the same check serves before and after. Passing the engine as a parameter would also work, but every existing call would change for no gain.

The third gap concerns a row that changes client. The present step moves a1 to code 9, and a1 is older than the row "B due" already there, so client 9 keeps its newest row. What happens when the moved row becomes the newest is not tried. After the ID change, a1 + 1000000 is the newest row of client 9, which makes it the right row to move. With CODICEANA=11 a new client must appear and client 9 must fall back to its other row. With CODICEANA=9 again, client 11 must disappear and the moved row must take over once more.

At that point client 9 has two rows, which suits one more write that the program itself makes: Archivio::RiscriviAnagrafica writes the client columns into every row of a code with one UPDATE. I add the equivalent statement for client 9. I put it after the two moves on purpose. Done before them, both rows would carry the same name, and a list still showing the moved row for client 9 would look right, because the compared columns hold no ID.

The last part drops the table, adds "C uno" and reopens. If the statements in togli left the table in place, the existing comparisons could still pass, because the list would simply have been kept up to date all along. TabelleArchivio() counts the archive's tables, and the program makes two, so I expect 1 after the drop. That makes the later result evidence of a rebuild rather than of survival.

After the reopening, the present lines compare the number of clients and the two statements with each other, but not with the grouping of the whole table, and they write nothing more. I call verifica there, then insert "C due", change just the case of its name, delete it, and delete client 9 with both its rows in one statement. As an example, deleting "C due" must bring client 12 back to "C uno". Rebuilt triggers that miss deletes would leave the deleted name and fail. Client 12 remains at the end on both engines, so the non-empty check still holds.

All of this pins down behaviour that the engine interface already promises: the list is kept on every insert, delete and change of its columns, whoever writes. I expect the program to satisfy the new steps as it stands, and both engines should be run to confirm it. The new statements are plain SQL without SQLite's OR REPLACE, so they belong outside the block guarded by ProvaSuServer(). The existing comparisons after the reopening stay, since they state the count and the agreement of the two statements directly.

@@ -212,9 +212,13 @@
         const QStringList attese = ordinate(RigheSql(QStringLiteral(
             "SELECT A.CODICEANA, A.RAGIONESOCIALE, A.CODICEFISCALE, A.PARTITAIVA FROM ANTICIPI AS A INNER JOIN "
             "(SELECT CODICEANA, MAX(ID) AS ULTIMO FROM ANTICIPI GROUP BY CODICEANA) AS U ON A.ID = U.ULTIMO")));
-        QVERIFY2(motore.HaUltimi(), dopo);
-        QVERIFY2(ordinate(RigheSql(motore.IstruzioneClienti())) == attese, dopo);
-        QVERIFY2(ordinate(RigheSql(motore.IstruzioneCammino())) == attese, dopo);
+        // A query that fails gives no rows: three empty lists would prove nothing.
+        QVERIFY2(!attese.isEmpty(), dopo);
+        // The engine open now: once the archive is opened again, it is another one.
+        Motore &aperto = Archivio::ConnArchivio().MotoreAperto();
+        QVERIFY2(aperto.HaUltimi(), dopo);
+        QVERIFY2(ordinate(RigheSql(aperto.IstruzioneClienti())) == attese, dopo);
+        QVERIFY2(ordinate(RigheSql(aperto.IstruzioneCammino())) == attese, dopo);
     };
     auto riga = [](qint64 codice, const char *nome) {
         return InserisciRiga(Giorno(1, 1), "", "1", "0", QString::fromLatin1(nome), QString(), QString(), codice);
@@ -223,8 +227,15 @@
     riga(9, "B due");
     verifica("inserimenti");
     // A change of case alone is a change too (the server's collation takes the two as equal).
-    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='A DUE', PARTITAIVA='1' WHERE ID=?"), {a2}));
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='A DUE' WHERE ID=?"), {a2}));
+    verifica("cambiate solo le maiuscole nel nome della riga più nuova");
+    // Each client column by itself, so that a change of another one cannot hide that it was missed.
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='A tre' WHERE ID=?"), {a2}));
     verifica("cambiato il nome della riga più nuova");
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET CODICEFISCALE='CFA' WHERE ID=?"), {a2}));
+    verifica("cambiato il codice fiscale della riga più nuova");
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET PARTITAIVA='1' WHERE ID=?"), {a2}));
+    verifica("cambiata la partita IVA della riga più nuova");
     QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='A vecchio' WHERE ID=?"), {a1}));
     verifica("cambiato il nome di una riga più vecchia");
     QVERIFY(EseguiSql(QStringLiteral("DELETE FROM ANTICIPI WHERE ID=?"), {a2}));
@@ -239,6 +250,16 @@
     verifica("riga passata a un altro cliente");
     QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET ID=? WHERE ID=?"), {a1 + 1000000, a1}));
     verifica("cambiato l'ID");
+    // That row is now the newest of client 9: to a code without rows, which becomes a client while
+    // client 9 falls back to its other row, and back again, which leaves the code without rows.
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET CODICEANA=11 WHERE ID=?"), {a1 + 1000000}));
+    verifica("riga più nuova passata a un codice senza righe");
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET CODICEANA=9 WHERE ID=?"), {a1 + 1000000}));
+    verifica("unica riga di un cliente diventata la più nuova di un altro");
+    // Both rows of client 9 in one statement, as a change of its master data writes them.
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='B tre', CODICEFISCALE='CFB', "
+                                     "PARTITAIVA='9' WHERE CODICEANA=9")));
+    verifica("riscritta l'anagrafica di un cliente");
     QVERIFY(EseguiSql(QStringLiteral("DELETE FROM ANTICIPI WHERE CODICEANA=7")));
     verifica("cancellato un cliente");
     if (!ProvaSuServer()) {
@@ -260,6 +281,8 @@
     // An archive without the table (written by an earlier version) gets it, filled, when opened.
     for (const QString &sql : motore.Ultimi().togli)
         QVERIFY(EseguiSql(sql));
+    // Only the movements are left: what the opening finds afterwards, it has made.
+    QCOMPARE(TabelleArchivio(), 1);
     riga(12, "C uno");
     Archivio::Rilascia();
     ApriArchivio();
@@ -270,6 +293,16 @@
     QCOMPARE(ordinate(RigheSql(riaperto.IstruzioneClienti())).size(),
              ValoreSql(QStringLiteral("SELECT COUNT(DISTINCT CODICEANA) FROM ANTICIPI")).toInt());
     QCOMPARE(ordinate(RigheSql(riaperto.IstruzioneClienti())), ordinate(RigheSql(riaperto.IstruzioneCammino())));
+    verifica("archivio riaperto");
+    // The triggers made at the opening follow the writes as those of a new archive do.
+    const qint64 c2 = riga(12, "C due");
+    verifica("archivio riaperto, inserimento");
+    QVERIFY(EseguiSql(QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE='C DUE' WHERE ID=?"), {c2}));
+    verifica("archivio riaperto, cambiate solo le maiuscole nel nome");
+    QVERIFY(EseguiSql(QStringLiteral("DELETE FROM ANTICIPI WHERE ID=?"), {c2}));
+    verifica("archivio riaperto, cancellata la riga più nuova");
+    QVERIFY(EseguiSql(QStringLiteral("DELETE FROM ANTICIPI WHERE CODICEANA=9")));
+    verifica("archivio riaperto, cancellato un cliente con due righe");
 }
 
 void TstRicerca::sceltaRestituisceIlCliente_data()
